The search frame of a bin tile has a fixed thickness whatever the tile's size. On a small tile, such as one in the mini-map, the yellow frame and its dark inner line cover most or all of the surface. A found bin then loses the colour that says how urgent it is.

Make the frame suit the tile's size, so that a found tile at least three pixels on its short side still shows its colour inside a yellow frame. The frame must stay distinct on light tiles where there is room. Tiles of 16 pixels or more on the short side should look as they do now, and caption colours must not change.

The tile paints itself in paintEvent. It fills the rectangle with the stored colour, draws a one-pixel grey outline and, when outlined_ is set, draws the search frame on top. That frame is a yellow pen of width 4 on a rectangle inset by 2, followed by a dark pen of width 1 inset by 4.5. None of these numbers depends on the size of the widget, so the mark costs about five pixels on each side of any tile.

The main window calls setOutlined on the large tile and on the mini-map tile of the same bin, so the same fixed frame lands on both. Mini-map tiles are probably only a few pixels across, although their exact size still has to be checked in the layout code. At that size the frame replaces the information it is supposed to point at: the user sees that the bin was found, but no longer sees its colour.

An 8 by 8 tile coloured packColour(255, 0, 0) shows the problem. At present the yellow stroke covers four pixels from each edge, which is the whole tile, so no red is left. The rectangle for the dark line is then 8 minus 9 pixels wide, which is negative, so its geometry no longer makes sense. If the frame takes a quarter of the short side instead, it is 2 pixels wide and a 4 by 4 area of red remains in the middle.

I therefore derive the width from the short side divided by four, clamped to the range 1 to 4. The short side matters because a wide, low tile runs out of height first. From 16 pixels upwards the result is 4, so the present appearance is also the upper limit of the scale. Between 4 and 15 pixels the frame takes at most half of the short side in total. The width is computed from size() at paint time, so a tile that is resized needs no extra state, and the class declaration stays as it is.

Feeding the smaller widths into the existing pen calls would be shorter, but I decide against it. A one-pixel pen on half-pixel coordinates without antialiasing depends on the painter's rounding, and on a tile this small a shift of one pixel is obvious. For frames narrower than 4, I fill bands along the edges with integer rectangles, which gives exact coverage. For the full width I keep the present drawRect calls with their geometry, so large tiles have no reason to look different.

The dark inner line needs its own rule. Its purpose is to keep the yellow visible on light tiles, and on a dark tile it only uses up pixels that a small tile needs. With a narrow frame I draw it only when the colour is light and the area inside the frame is more than two pixels in both directions, so at least one pixel of colour survives inside the line. On the neutral grey packColour(0xC0, 0xC0, 0xC0), an 8 by 8 tile gets the 2-pixel frame, a one-pixel dark line and a 2 by 2 area of grey. The full-size frame keeps its line on every colour, as today.

captionColour already decides what counts as light: a weighted luminance above 140 selects black text. I move that calculation into a small function that both places use, so the caption and the frame cannot disagree about a colour. The weights and the threshold stay the same. Red still gives 76 and white text, and the neutral grey still gives 192 and black text.

The smallest sizes need care. A tile 3 pixels on its short side gets a 1-pixel frame and keeps one pixel of colour across. With 1 or 2 pixels there is no interior at all, so the band has to fill the whole rectangle rather than compute edge strips from an empty one. Such a tile is plain yellow when found, which I accept because being found is the only thing it can still express. The comment at the top of paintEvent says that everything but the grey outline is exactly the tile's colour, so it should also mention the search frame.

A test should grab outlined tiles at a few fixed sizes and read pixels. For the red 8 by 8 tile, the corner should be yellow and pixel (3, 3) red. For the grey one, pixel (2, 2) should be the dark line and (3, 3) grey. The boundary deserves a pair of cases, with a width of 3 at 15 pixels and 4 at 16. Clearing the outline should bring back the grey edge, because the frame is only painted while outlined_ is set.

@@ -4,7 +4,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace binview {
+
+namespace {
+
+// The search frame's width in pixels on a tile with room for it; smaller tiles get a narrower one.
+constexpr int kFullFrameWidth = 4;
+const QColor kFrameColour(255, 215, 0);
+const QColor kFrameLineColour(60, 60, 60);
+
+// Whether black stands out better than white on the colour.
+bool isLight(PackedColour colour)
+{
+    const int luminance = (redOf(colour) * 299 + greenOf(colour) * 587 + blueOf(colour) * 114) / 1000;
+    return luminance > 140;
+}
+
+// A quarter of the tile's short side, so that the colour stays visible inside the frame.
+int frameWidth(const QSize &tile)
+{
+    return std::clamp(std::min(tile.width(), tile.height()) / 4, 1, kFullFrameWidth);
+}
+
+// Fills a band along the inside of the rectangle's edges, to the exact pixel.
+void fillBand(QPainter &painter, const QRect &outer, int width, const QColor &colour)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, colour);
+        return;
+    }
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+}
+
+// The search frame of a small tile. The dark line is drawn only where a light colour needs it
+// and at least one pixel of that colour remains inside.
+void drawNarrowFrame(QPainter &painter, const QRect &tile, int width, PackedColour colour)
+{
+    fillBand(painter, tile, width, kFrameColour);
+    const QRect inside = tile.adjusted(width, width, -width, -width);
+    if (isLight(colour) && inside.width() > 2 && inside.height() > 2)
+        fillBand(painter, inside, 1, kFrameLineColour);
+}
+
+} // namespace
 
 BinTile::BinTile(const QString &code, bool interactive, QWidget *parent)
     : QWidget(parent), tag_(code), interactive_(interactive)
@@ -36,8 +84,7 @@
 void BinTile::captionColour(bool always)
 {
     // Keep the bin code readable on every background.
-    const int luminance = (redOf(colour_) * 299 + greenOf(colour_) * 587 + blueOf(colour_) * 114) / 1000;
-    const bool blackText = luminance > 140;
+    const bool blackText = isLight(colour_);
     if (!caption_ || (blackText == captionBlack_ && !always))
         return;
     captionBlack_ = blackText;
@@ -67,17 +114,22 @@
 void BinTile::paintEvent(QPaintEvent *)
 {
     // A thin grey outline inside the tile keeps neighbouring bins of one colour apart; the rest
-    // of the tile is the colour word's colour, exactly.
+    // of the tile is the colour word's colour, exactly, but for the search frame of a found tile.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(redOf(colour_), greenOf(colour_), blueOf(colour_)));
     painter.setPen(QPen(QColor(128, 128, 128), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!outlined_)
         return;
+    const int frame = frameWidth(size());
+    if (frame < kFullFrameWidth) {
+        drawNarrowFrame(painter, rect(), frame, colour_);
+        return;
+    }
     // Yellow stands apart from every tile colour; the dark inner line keeps it visible on light ones.
-    painter.setPen(QPen(QColor(255, 215, 0), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(kFrameColour, kFullFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setPen(QPen(kFrameLineColour, 1));
     painter.drawRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5));
 }
 
